The frame tests check leaving out the wait cursor, the dropped poll and the arrow cursor, but not the final report, the late wait cursor or the early arrow cursor. Hosts see the order of these steps, so tests should pin down those three too.

FrameSteps has six switches. StepsThatAreLeftOut compares the default events with those of a frame that has waitCursor, droppedPoll or arrowCursor set to false. The other three, finalReport, lateWaitCursor and earlyArrowCursor, have no expectation there, so a frame that ignored one of them would still satisfy this test. Their documented behaviour is visible to a host, which makes it worth holding in place.

finalReport belongs with the existing cases because it removes one event. For an image of one row the default events are wait, poll, poll, 0%, 100%, arrow, and with finalReport set to false I expect wait, poll, poll, 0%, arrow. A failed allocation gives wait and arrow by default, without a 100% report, so that half of the pair stays the same. The comment listing what each left-out step removes has to mention the 100% report as well.

The other two switches move a cursor instead of removing it, so they deserve a separate test. Event names alone are not enough for lateWaitCursor: on success wait is still the first event, exactly as by default. WatchingHost also records live blocks and locks, so the test can require that the result's block is already alive when wait arrives, which means a block count of 1. When the allocation fails, FrameSteps says that no cursor is touched, so the list of sights must be empty, whereas the default shows wait and arrow.

For earlyArrowCursor the last two of the six events swap: arrow comes fifth and 100% sixth. The arrow must also find both blocks still locked, which is the sight with one lock on the source, one extra block and two locks in all. I leave two details unasserted because the description of the switches does not settle them: whether the result is already locked at the late wait cursor, and which locks remain at the 100% report that follows an early arrow. Checking the number of sights before indexing keeps a failure readable.

@@ -485,7 +485,8 @@
 TEST_F(EffectFrameTest, StepsThatAreLeftOut)
 {
     using Pair = std::pair<Events, Events>;
-    // Each left-out step removes exactly its event: the wait cursor, begin's poll, or the arrow.
+    // Each left-out step removes exactly its event: the wait cursor, begin's poll, the arrow, or
+    // the 100% report.
     EXPECT_EQ(eventsWithout({}), (Pair{{"wait", "poll", "poll", "0%", "100%", "arrow"}, {"wait", "arrow"}}));
     EXPECT_EQ(eventsWithout({.waitCursor = false}),
               (Pair{{"poll", "poll", "0%", "100%", "arrow"}, {"arrow"}}));
@@ -493,6 +494,35 @@
               (Pair{{"wait", "poll", "0%", "100%", "arrow"}, {"wait", "arrow"}}));
     EXPECT_EQ(eventsWithout({.arrowCursor = false}),
               (Pair{{"wait", "poll", "poll", "0%", "100%"}, {"wait"}}));
+    EXPECT_EQ(eventsWithout({.finalReport = false}),
+              (Pair{{"wait", "poll", "poll", "0%", "arrow"}, {"wait", "arrow"}}));
+}
+
+TEST_F(EffectFrameTest, StepsThatAreMoved)
+{
+    const Handle source = noiseImage(3, 1, 24, 0);
+    const auto sightsWith = [&](const FrameSteps &steps) {
+        WatchingHost host(source);
+        EffectFrame frame(source, steps);
+        if (frame.begin()) {
+            for ([[maybe_unused]] const int y : frame.rows()) {
+            }
+            EXPECT_NE(Handle(frame.finish()), nullptr);
+        }
+        return host.sights;
+    };
+    // The late wait cursor finds the result's block alive, and a failed allocation shows no cursor.
+    const std::vector<Sight> late = sightsWith({.lateWaitCursor = true});
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_EQ(late[0].event, "wait");
+    EXPECT_EQ(late[0].blocks, 1);
+    memory_hooks::failAllocation(1);
+    EXPECT_EQ(sightsWith({.lateWaitCursor = true}), std::vector<Sight>{});
+    // The early arrow finds both blocks still locked and comes before the 100% report.
+    const std::vector<Sight> early = sightsWith({.earlyArrowCursor = true});
+    ASSERT_EQ(early.size(), 6u);
+    EXPECT_EQ(early[4], (Sight{"arrow", 1, 1, 2}));
+    EXPECT_EQ(early[5].event, "100%");
 }
 
 TEST_F(EffectFrameTest, BeginInTwoHalves)
